The tests for accepted command lines prove less than they seem to. Valid dates only have to be accepted, so a parser that stored the wrong day would still pass. The check on the window size stops at the width, and the content folder, input track, screenshot file and ad fill are not compared at all. Please check the values that parsing hands back, including --seconds and --record, and the defaults that apply when no flags are given. Also check that a flag lacking its value is refused by name. Tools rely on these options, so silent mistakes are costly.

The header of AppOptions calls the command line a contract that tests, benchmarks and tools rely on. A contract of this kind has two sides: bad input is refused with a useful message, and good input produces the right options. The tests for good input are the weaker side, because several of them stop at the fact that parsing succeeded, or compare only some of the fields.

The date test shows this most clearly. It loops over five texts, from 2028-02-29 to 1970-01-01, and for each one it only expects parse to return something. Nothing looks at o->date. The test therefore establishes that these days are legal, but not that the parser understands them. That matters for a headless run, whose calendar probably starts from this very value.

Take 2026-04-30 as an example. Suppose parsing accepted the text but left date empty, or stored the LocalDate default of 2000-01-01. The present loop passes in both situations, since o itself holds a value. With the expected date beside the text, the comparison is against LocalDate{2026, 4, 30}, and both mistakes fail. For 1970-01-01 the expected value is LocalDate{1970, 1, 1}, which also differs from the default in its year.

I considered parsing the text again inside the test to get the expected date, but that would put a second date parser next to the one under test. A small table of text and LocalDate pairs is easier to trust. The comments about leap years and about the earliest date stay correct, because the five texts are the same and keep their order.

I want to keep one property of the loop: a refused date must not hide the results of the others. Turning EXPECT_TRUE(o) into an ASSERT would make the optional safe to read, but it would also leave the test at the first failure. So the expectation stays as it is, and the date is compared only if o holds a value. The message still carries the text and the error.

In the test that reads a long list of flags, the checks go from dataDir straight to play, and from width straight to json. A size of 2400x1080 shows the gap. If the parser stored the width and forgot the height, height would keep its default of 720 and the present checks would pass, as width is 2400. Expecting 1080 for height closes that gap. The checks on contentDir, inputTrack, screenshot and adsFill do the same for four strings. These expected values have to agree with the arguments that the test passes, which is worth confirming against its argument list.

Two options need command lines of their own. --seconds cannot be combined with --frames, and --record cannot be combined with --headless, so the long command line, which begins with --headless and --frames, has no room for either. One short run parses --headless with --seconds 2.5 and expects seconds to be 2.5 while frames stays empty. The other parses --record r.txt alone and expects the file name in recordTrack with headless still false. The value 2.5 is exact in binary, so a plain equality check is safe, and it would also expose a parser that cut the number down to a whole one.

The defaults deserve a test because a caller that passes no flags depends on them just as much. AppOptions declares 60 steps a second, a window of 1280 by 720, empty strings for the paths, and empty optionals for frames, seconds, seed, play and date. Parsing an empty list of flags should hand these back untouched. Today a default could change, or parse could fill in a seed of its own, without the tests of good input pointing at it directly. The helper still puts the program's name in front, so the parser receives an argument count of 1 and not 0.

I compare the defaults with literal values and not with a freshly built AppOptions. A comparison with AppOptions{} would follow any change in the header and so could never notice one. The struct also declares no equality operator, which means the fields would have to be listed anyway. Writing the numbers out makes a changed default a deliberate step in two places, which suits something that other tools depend on.

Missing values are the one addition on the refusing side. The header comment says that the bad cases cover them, but they probably do not go through each flag that takes a value. A flag that stands last is also where a parser can read past the end of argv, since the helper passes exactly as many pointers as it counts. I therefore loop over fourteen such flags, from --frames to --size, each alone on the command line, and expect no options back.

For the message I look for the flag itself and nothing more. The declaration of parse promises a message naming the argument, so that much is settled, while the words around the name are free to change. For parse({"--seed"}, error) the result must be empty and error must contain --seed. A string is built afresh for each flag, so a message left over from an earlier flag cannot satisfy a later check. One limit is that --screenshot would also be found inside a message about --screenshot-at, which I accept, because a mix-up between those two is unlikely when only one of them is given.

Only tests and their comments are affected, and the parser needs no alteration for any of this to hold as far as its declared behaviour goes. The header comment of the test describes the bad cases in detail but says nothing about what the good ones compare, so it gains a sentence on that. The existing checks all keep their strength: the five dates must still be accepted, 2100-02-29 must still be refused, and the long command line still has its present comparisons alongside the new ones. Should one of the new checks fail, that would point to a real disagreement between the parser and its header.

@@ -2,7 +2,8 @@
  * Checks how command-line arguments become options and how the headless calendar derives a date
  * from elapsed seconds. Parsing returns either a full set of options or nothing, with an error
  * text that names the offending flag. The bad cases cover missing values, numbers out of range,
- * trailing characters, impossible dates and flags that do not go together.
+ * trailing characters, impossible dates and flags that do not go together. The good cases compare
+ * the values of the options, both those given by a flag and those left at their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
 }
 }  // namespace
 
+TEST(AppOptions, KeepsTheDefaultsWithoutFlags) {
+    std::string error;
+    auto o = parse({}, error);
+    ASSERT_TRUE(o) << error;
+    // The values are written out rather than taken from a fresh AppOptions, so that a changed
+    // default is noticed here.
+    EXPECT_FALSE(o->headless);
+    EXPECT_FALSE(o->frames.has_value());
+    EXPECT_FALSE(o->seconds.has_value());
+    EXPECT_EQ(o->fps, 60.0);
+    EXPECT_FALSE(o->seed.has_value());
+    EXPECT_TRUE(o->dataDir.empty());
+    EXPECT_TRUE(o->contentDir.empty());
+    EXPECT_FALSE(o->play.has_value());
+    EXPECT_TRUE(o->inputTrack.empty());
+    EXPECT_TRUE(o->recordTrack.empty());
+    EXPECT_TRUE(o->screenshot.empty());
+    EXPECT_TRUE(o->screenshotAt.empty());
+    EXPECT_FALSE(o->date.has_value());
+    EXPECT_TRUE(o->adsFill.empty());
+    EXPECT_EQ(o->width, 1280);
+    EXPECT_EQ(o->height, 720);
+    EXPECT_FALSE(o->json);
+    EXPECT_FALSE(o->listUi);
+    EXPECT_FALSE(o->help);
+}
+
 TEST(AppOptions, ReadsEveryFlag) {
     std::string error;
     auto o = parse(
@@ -34,11 +62,16 @@
     EXPECT_EQ(o->fps, 30);
     EXPECT_EQ(o->seed, 9u);
     EXPECT_EQ(o->dataDir, "/tmp/d");
+    EXPECT_EQ(o->contentDir, "c");
+    EXPECT_EQ(o->inputTrack, "t.txt");
+    EXPECT_EQ(o->screenshot, "s.png");
     EXPECT_EQ(o->play, (PlayRequest{0, 2, 1}));
     // Repeating the flag adds a time, and the times stay in the order given, not sorted.
     EXPECT_EQ(o->screenshotAt, (std::vector<double>{1.5, 0.5}));
     EXPECT_EQ(o->date, (LocalDate{2026, 12, 23}));
+    EXPECT_EQ(o->adsFill, "never");
     EXPECT_EQ(o->width, 2400);
+    EXPECT_EQ(o->height, 1080);
     EXPECT_TRUE(o->json);
     EXPECT_TRUE(o->listUi);
 }
@@ -47,13 +80,41 @@
     // 2028 divides by 4 and 2000 by 400, so both have a 29 February; 2100 divides by 100 but not
     // by 400 and has none. 1970-01-01 is the earliest date accepted, as the day before it is among
     // the bad cases below.
-    for (const char* date : {"2028-02-29", "2000-02-29", "2026-04-30", "2026-12-31", "1970-01-01"}) {
+    struct Case {
+        const char* text;
+        LocalDate date;
+    };
+    const Case cases[] = {
+        {"2028-02-29", {2028, 2, 29}},
+        {"2000-02-29", {2000, 2, 29}},
+        {"2026-04-30", {2026, 4, 30}},
+        {"2026-12-31", {2026, 12, 31}},
+        {"1970-01-01", {1970, 1, 1}},
+    };
+    for (const auto& c : cases) {
         std::string error;
-        auto o = parse({"--date", date}, error);
-        EXPECT_TRUE(o) << date << ": " << error;
+        auto o = parse({"--date", c.text}, error);
+        EXPECT_TRUE(o) << c.text << ": " << error;
+        if (o) {
+            EXPECT_EQ(o->date, c.date) << c.text;
+        }
     }
     std::string error;
     EXPECT_FALSE(parse({"--date", "2100-02-29"}, error)) << "2100 is no leap year";
+}
+
+TEST(AppOptions, ReadsTheFlagsThatExcludeOthers) {
+    // --seconds cannot go with --frames, nor --record with --headless, so neither fits into the
+    // command line of ReadsEveryFlag.
+    std::string error;
+    auto timed = parse({"--headless", "--seconds", "2.5"}, error);
+    ASSERT_TRUE(timed) << error;
+    EXPECT_EQ(timed->seconds, 2.5);
+    EXPECT_FALSE(timed->frames.has_value());
+    auto recorded = parse({"--record", "r.txt"}, error);
+    ASSERT_TRUE(recorded) << error;
+    EXPECT_EQ(recorded->recordTrack, "r.txt");
+    EXPECT_FALSE(recorded->headless);
 }
 
 TEST(AppOptions, BadArgumentsNameTheFlag) {
@@ -101,6 +162,17 @@
     }
 }
 
+TEST(AppOptions, MissingValuesNameTheFlag) {
+    // Each flag stands alone and so last, with no argument after it to take as its value.
+    for (const char* flag :
+         {"--frames", "--seconds", "--fps", "--seed", "--data-dir", "--content", "--play", "--input",
+          "--record", "--screenshot", "--screenshot-at", "--date", "--ads-fill", "--size"}) {
+        std::string error;
+        EXPECT_FALSE(parse({flag}, error)) << flag;
+        EXPECT_NE(error.find(flag), std::string::npos) << flag << ": " << error;
+    }
+}
+
 TEST(HeadlessCalendar, MovesOnByWholeDaysOfTheRunsClock) {
     HeadlessCalendar cal({2026, 12, 31});
     EXPECT_EQ(cal.dateAfter(0), (LocalDate{2026, 12, 31}));
